When one sound file is missing or does not decode, EveryFileDecodesAndSitsAtItsLevel stops at that file. The files after it are neither checked nor printed, and a failed decode does not say what was wrong. A bad build therefore has to be repaired and rerun one file at a time.

A file that is missing, refused by its decoder or too short to measure should still fail the test. Its reason should appear both in the failure and in its row of the table, and the remaining files should still be judged. The WAV reasons and the too-short rule need tests of their own.

The level test walks every expected file and opens each step with a fatal check: ASSERT_TRUE on is_regular_file, ASSERT_TRUE on d.ok, and ASSERT_GT on the frame count. In googletest a fatal assertion returns from the test body, so the first bad file ends the loop. The comment above those lines admits as much. For a test whose printed table is meant for judging a whole set of sounds, that is a poor way to fail.

The second half of the problem is the decoders. In decodeWav, a wrong RIFF header, an overlong chunk, a non-PCM format, an unsupported sample size and a missing data chunk all end in the same `return d` with ok false. decodeOgg does the same for a failed ov_fopen and for a negative result from ov_read_float. The test can then only report that d.ok was false, although the decoder knew exactly what it had objected to.

Take a WAV whose fmt chunk says format 3. Today decodeWav leaves at the `!= 1` comparison, ASSERT_TRUE(d.ok) fails with no explanation, and no later file gets a row. With the new lines the decoder returns the error "format 3, not PCM", the table shows that text next to the path, the failure carries the same text, and the loop moves on to the next file.

I want the reason to travel with the result, so Decoded gains an error string next to ok. A small helper, failed, builds a Decoded that holds nothing but that reason. The helper drops a rate or samples that were read before the problem turned up. That is harmless here, because the level test skips any result whose ok is false before it looks at the numbers.

The alternative would be to keep the decoders as they are and only swap the fatal assertions for non-fatal ones with a continue. That would cure the early stop but leave the reader with a bare false, and the next step would be to open the file in a hex viewer. Throwing exceptions from the decoders is another route, but they already signal failure through their return value, and a reason beside ok fits that better.

The WAV reasons should be precise where the present conditions lump things together. The check `bits != 16 || channels < 1` also catches a data chunk that arrives before any fmt chunk, because both values are still 0 at that point. Reporting that as 0-bit data would mislead, so I track whether a fmt chunk has been read and give that case its own message. The set of accepted files does not change: without a fmt chunk the bits are 0, which the present condition refuses as well.

For Ogg files I pass on the numeric code from ov_fopen and ov_read_float instead of translating it. The library's header names those codes, and a table of my own would only be one more thing to keep correct. For a read error I also report how many frames were decoded before it, since that separates a file damaged at its start from one damaged later. The message has to be built from d, which is independent of the library's handle, so calling ov_clear first is safe.

The checks for a missing file and for an empty one move from the loop into decode. That leaves the loop with one question, whether d.ok is true, and one place that prints and reports. The missing-file check has to come before the choice of decoder. Otherwise a missing WAV would read as an empty string and be described as not being a RIFF WAVE file, which is true but unhelpful.

While moving the frame check I raise its bound from one frame to two. The measurement takes steps between neighbouring samples within a channel, and a single frame has no neighbour, so there is no step to rank. The present `frames() > 0` lets such a file through to a percentile over nothing. No proper sound is affected, because the shortest duration the game's sounds are held to is probably far longer than two samples. The comment on measure, which says that the caller has checked for frames above zero, has to change with this.

No check is loosened by the switch from fatal assertions. ADD_FAILURE marks the test as failed just as surely, and the continue keeps an unusable result away from measure. SCOPED_TRACE still names the file, because the failure is raised inside the same loop iteration. If every file is sound, the rows and the checks after measure are what they are today.

To test the refusals without preparing broken files on disk, I separate the parsing of WAV bytes from the reading of the file. parseWav takes the whole content as a string, and decodeWav becomes a one-line wrapper around it. The test can then assemble small files from a few helpers that write little-endian numbers and chunks. Writing the fixtures under MERROW_TEST_TMP is less attractive, since the one use of it that I know of belongs to a test that is compiled only when the content tool is configured.

One test should pin down that a good file still decodes. I use a stereo file with an odd-sized LIST chunk in front of the data and 10 data bytes. The samples 0, 16384, -32768 and 8192 must come back as 0 and -1 on the left and 0.5 and 0.25 on the right, with the last two bytes dropped as a partial frame. This covers the padding rule, the sign of a sample and the interleaving, all with values that a float holds exactly.

A second test lists the refusals with their exact texts: empty input, data before fmt, format 3, 8-bit data, zero channels, no data chunk, and a file cut one byte short. The last case must be reported as the data chunk running past the end. Comparing whole strings is deliberate, because the wording is the feature, and an unintended swap of two reasons would otherwise go unnoticed.

The third test goes through decode itself. A path that does not exist must give "no such file", and a file with a single frame must be refused as too short. A file with the two samples 0 and 16384 must decode and measure with a seam and a top step of 0.5 and a peak near -6.02 dB. That fixture does need a real file, so it goes into googletest's temporary directory and is deleted at the end. I leave the Ogg messages without a test, since provoking them would mean producing damaged Vorbis data, and the codes come straight from the library.

@@ -30,6 +30,7 @@
 // the length of the first channel, and seconds is 0 when no rate was read.
 struct Decoded {
     bool ok = false;
+    std::string error;  // why there is nothing to measure; empty when ok
     int rate = 0;
     std::vector<std::vector<float>> channels;
     size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
@@ -57,26 +58,39 @@
                                                                          << 8);
 }
 
-// 16-bit PCM WAV.
-Decoded decodeWav(const fs::path& path) {
+// A result that holds nothing but the reason it failed.
+Decoded failed(const std::string& why) {
+    Decoded d;
+    d.error = why;
+    return d;
+}
+
+// 16-bit PCM WAV, from the bytes of the whole file.
+Decoded parseWav(const std::string& b) {
     // Walks the RIFF chunks after the 12-byte header. fmt must say format 1 and must come before
-    // data, and only 16-bit data is accepted; any other layout returns with ok false.
+    // data, and only 16-bit data is accepted; any other layout returns with ok false and the reason.
     Decoded d;
-    const std::string b = readFile(path);
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return d;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return failed("not a RIFF WAVE file");
+    bool formatRead = false;
     int channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const size_t size = le32(b, at + 4);
         // A chunk whose stated size runs past the end of the file fails the decode.
-        if (at + 8 + size > b.size()) return d;
+        if (at + 8 + size > b.size()) return failed("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
-            if (le16(b, at + 8) != 1) return d;
+            if (le16(b, at + 8) != 1)
+                return failed("format " + std::to_string(le16(b, at + 8)) + ", not PCM");
             channels = le16(b, at + 10);
             d.rate = static_cast<int>(le32(b, at + 12));
             bits = le16(b, at + 22);
+            formatRead = true;
         } else if (id == "data") {
-            if (bits != 16 || channels < 1) return d;
+            if (!formatRead) return failed("data before any fmt chunk");
+            if (bits != 16 || channels < 1)
+                return failed(std::to_string(bits) + "-bit data in " + std::to_string(channels) +
+                              " channels");
             d.channels.assign(static_cast<size_t>(channels), {});
             // Frames are interleaved, two bytes per channel, and a trailing partial frame is
             // dropped: 10 data bytes in stereo give 2 frames. Each sample is divided by 32768, so
@@ -92,13 +106,18 @@
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at += 8 + size + (size & 1);
     }
-    return d;
+    return failed("no data chunk");
+}
+
+Decoded decodeWav(const fs::path& path) {
+    return parseWav(readFile(path));
 }
 
 Decoded decodeOgg(const fs::path& path) {
     Decoded d;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return d;
+    if (const int code = ov_fopen(path.c_str(), &file); code != 0)
+        return failed("ov_fopen gives " + std::to_string(code));
     const vorbis_info* info = ov_info(&file, -1);
     d.rate = static_cast<int>(info->rate);
     d.channels.assign(static_cast<size_t>(info->channels), {});
@@ -110,7 +129,8 @@
         const long n = ov_read_float(&file, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&file);
-            return d;
+            return failed("ov_read_float gives " + std::to_string(n) + " after " +
+                          std::to_string(d.frames()) + " frames");
         }
         if (n == 0) break;
         for (size_t c = 0; c < d.channels.size(); ++c)
@@ -121,8 +141,13 @@
     return d;
 }
 
+// Decodes by the file's extension. A missing file is refused before a decoder sees it, and a file
+// of fewer than two frames after, because it has no step between samples to measure.
 Decoded decode(const fs::path& path) {
-    return path.extension() == ".ogg" ? decodeOgg(path) : decodeWav(path);
+    if (!fs::is_regular_file(path)) return failed("no such file");
+    const Decoded d = path.extension() == ".ogg" ? decodeOgg(path) : decodeWav(path);
+    if (d.ok && d.frames() < 2) return failed("fewer than two frames");
+    return d;
 }
 
 // Converts amplitude to decibels: 0.5 gives about -6.02. Zero maps to -200 instead of minus
@@ -139,8 +164,8 @@
 };
 
 // Peak and RMS run over all channels together; steps are the absolute differences between
-// neighbouring samples within a channel. The caller has already checked frames > 0, which keeps
-// count above zero.
+// neighbouring samples within a channel. Only for a result of decode() that is ok: it has at least
+// two frames, which keeps count above zero and gives at least one step.
 Levels measure(const Decoded& d) {
     Levels l{-200, -200, 0, 0, 0};
     double peak = 0, sum = 0;
@@ -230,12 +255,14 @@
     for (const Expected& e : files) {
         SCOPED_TRACE(e.path);
         const fs::path path = kGame / e.path;
-        // An ASSERT here ends the whole test, so the files after a missing or undecodable one go
-        // unchecked. SCOPED_TRACE names the file in each failure.
-        ASSERT_TRUE(fs::is_regular_file(path));
+        // A file that cannot be measured fails the test and has the reason in its row of the table;
+        // the files after it are still checked. SCOPED_TRACE names the file in each failure.
         const Decoded d = decode(path);
-        ASSERT_TRUE(d.ok);
-        ASSERT_GT(d.frames(), 0u);
+        if (!d.ok) {
+            std::printf("%-42s %s\n", e.path.c_str(), d.error.c_str());
+            ADD_FAILURE() << d.error;
+            continue;
+        }
         const Levels l = measure(d);
         std::printf("%-42s %8.3f %5d %3zu %8.2f %8.2f %8.4f %8.4f\n", e.path.c_str(), d.seconds(), d.rate,
                     d.channels.size(), l.peakDb, l.rmsDb, l.seam, l.stepTop);
@@ -283,6 +310,82 @@
     }
 }
 
+// Small WAV files made in memory for the tests of the decoder; numbers are little-endian.
+std::string bytes16(int v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+std::string bytes32(size_t v) {
+    return bytes16(static_cast<int>(v & 0xFFFF)) + bytes16(static_cast<int>((v >> 16) & 0xFFFF));
+}
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + bytes32(body.size()) + body + std::string(body.size() & 1, '\0');
+}
+std::string fmtChunk(int format, int channels, int bits) {
+    const int frameBytes = channels * bits / 8;
+    return chunk("fmt ", bytes16(format) + bytes16(channels) + bytes32(44100) +
+                             bytes32(static_cast<size_t>(44100 * frameBytes)) + bytes16(frameBytes) +
+                             bytes16(bits));
+}
+std::string riff(const std::string& chunks) {
+    return "RIFF" + bytes32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
+TEST(SoundContent, TheWavDecoderReadsTheSamples) {
+    // An odd chunk to skip, then two stereo frames and half of a third.
+    const std::string samples =
+        bytes16(0) + bytes16(16384) + bytes16(-32768) + bytes16(8192) + bytes16(1);
+    const Decoded d = parseWav(riff(fmtChunk(1, 2, 16) + chunk("LIST", "abc") + chunk("data", samples)));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, (std::vector<std::vector<float>>{{0.0f, -1.0f}, {0.5f, 0.25f}}));
+}
+
+TEST(SoundContent, ARefusedWavSaysWhy) {
+    const std::string data = chunk("data", bytes16(1) + bytes16(2));
+    const std::string whole = riff(fmtChunk(1, 1, 16) + data);
+    ASSERT_TRUE(parseWav(whole).ok);
+    struct Refusal {
+        std::string bytes;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", "not a RIFF WAVE file"},
+        {riff(data + fmtChunk(1, 1, 16)), "data before any fmt chunk"},
+        {riff(fmtChunk(3, 1, 32) + data), "format 3, not PCM"},
+        {riff(fmtChunk(1, 2, 8) + data), "8-bit data in 2 channels"},
+        {riff(fmtChunk(1, 0, 16) + data), "16-bit data in 0 channels"},
+        {riff(fmtChunk(1, 1, 16)), "no data chunk"},
+        {whole.substr(0, whole.size() - 1), "chunk 'data' runs past the end of the file"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        const Decoded d = parseWav(r.bytes);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, r.reason);
+    }
+}
+
+TEST(SoundContent, AFileNeedsTwoFramesToBeMeasured) {
+    EXPECT_EQ(decode(kGame / "sfx/no_such_sound.wav").error, "no such file");
+    const fs::path path = fs::path(::testing::TempDir()) / "merrow_short_sound.wav";
+    const auto decodeSamples = [&path](const std::string& samples) {
+        std::ofstream(path, std::ios::binary) << riff(fmtChunk(1, 1, 16) + chunk("data", samples));
+        return decode(path);
+    };
+    const Decoded one = decodeSamples(bytes16(16384));
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.error, "fewer than two frames");
+    // Two frames have a single step, which is also the step of the loop point.
+    const Decoded two = decodeSamples(bytes16(0) + bytes16(16384));
+    fs::remove(path);
+    ASSERT_TRUE(two.ok);
+    const Levels l = measure(two);
+    EXPECT_DOUBLE_EQ(l.stepTop, 0.5);
+    EXPECT_DOUBLE_EQ(l.seam, 0.5);
+    EXPECT_NEAR(l.peakDb, -6.02, 0.01);
+}
+
 #ifdef MERROW_CONTENT_TOOL
 // The same recipes give the same bytes, for an effect and for a piece of music (rendered by
 // two workers).
